The slides of a house rewarded video cut hard from one to the next and stand motionless in between, so it looks like a stack of stills. Make it feel like a video. Slides after the first should bring their pictures in one after another. Slides before the last should fade away before the next appears, with the caption fading alongside. The shown slide should slowly grow a little. The first slide must be complete at the start, and the last must stay through the closing moment. Keep the slide timing, the reward timing and the catalogue's resting layout.

The overlay shows its slides with one loop in show_slide: it calls set_active(i == shown) on each slide object and then copies that slide's caption text. Nothing else about a slide depends on time. Between two changes of shown, every frame draws the same picture, and at a change one whole slide replaces another within a single frame. That is correct for choosing the slide, but it gives a ten second video only a handful of distinct images.

The time needed for movement is already there. elapsed_ is the total played so far, and the file's opening comment says that refresh() redraws from that total. The comment above shown gives the scale: 10 seconds and 4 slides make 2.5 seconds per slide. The position inside the current slide is therefore elapsed_ minus each times shown, and opacity, offset and scale can all follow from that one number.

The obvious alternative is the engine's tween runner, since tween::fade and tween::move_local exist and could be started whenever shown changes. I decide against it. Each tween keeps its own elapsed time, so the slide would follow a second clock beside elapsed_. I would also have to remember which slide was shown last, only to know when to start the tweens. A long frame that skips a slide would need care as well. Computing the pose from elapsed_ has none of these problems: any moment gives the same image, however the frames before it fell.

The next choice is whether two slides overlap in a true crossfade. That would keep the outgoing slide active after shown has moved on. Today exactly one slide object is active at a time, and a test or a script may reasonably rely on that. So the outgoing slide fades to nothing during the last part of its own time, and the next slide begins invisible and comes in. The set_active rule stays as it is, and there is still no jump, because both sides of the change have an opacity of 0.

The two ends of the video need different treatment. If the first slide also started invisible, the overlay would open on an empty stage, so its entrance has length 0 and its pictures are in place at once. The last slide has no successor, so it never fades. It has to stay visible because the overlay remains for kLinger after the reward, and the shown index is held at the last slide for that time.

For the entrance I want the pictures to arrive in catalogue order with some overlap. With n pictures I divide the entrance into n + 1 equal beats. Picture i starts at beat i and takes two beats, so the last one finishes exactly when the entrance ends. A single picture simply takes the whole entrance. Each picture rises from 40 canvas units below its resting place while its opacity increases, along a cubic curve that slows down towards the end.

Take 10 seconds, 4 slides and a second slide with three opaque pictures, at 2.8 seconds. Under the present lines shown is 1, and all three pictures stand at their catalogue positions with full opacity. Under the new lines the slide is 0.3 seconds in, the entrance lasts 0.6 and a beat is 0.15. The first picture has arrived. The second is halfway through its two beats, which the curve turns into 0.875, so it has opacity 0.875 and sits 5 units low. The third is just starting, with opacity 0 and 40 units low. The caption is at opacity 0.5.

At 4.875 seconds the same slide is 2.375 seconds in. It starts to leave at 2.25 and takes 0.25 seconds, so its presence is 0.5, and every picture and the caption are drawn at half their resting opacity. At 10.5 seconds the index is held at slide 3, which is then 3 seconds in. Its presence is 1 and its growth is capped at 1.05, so it stands still while the reward message is up.

A catalogue picture may have a colour with an alpha below 1. The builder passes p.color to image, and the fade will overwrite tint.a on every frame. The resting alpha therefore has to be stored separately and multiplied in, or a half transparent picture would end up opaque. The resting position is stored for the same reason. So the list of bare Object pointers becomes a list of small records, each holding the slide object and, per picture, its UiImage, rest position and alpha. The components are owned through unique_ptr, so those pointers remain valid as more objects are added.

Short videos need a limit. With 2 seconds and 4 slides a slide lasts 0.5 seconds, and an entrance of 0.6 would never finish. I cap the entrance and the exit each at a quarter of the slide's time, which gives 0.125 seconds for each here and leaves half of the slide at rest. At the usual 2.5 seconds a quarter is 0.625, so the fixed lengths of 0.6 and 0.25 apply.

Two numeric details belong in the function that maps a moment to 0..1. An entrance of length 0 must not divide by zero, so a stretch without length counts as finished once it has started. And each times shown can come out a hair above elapsed_ through rounding, which would make the position slightly negative. Clamping turns that into 0. When the clamp reaches 1 the curve also returns exactly 1, so a picture at rest has precisely its catalogue position and alpha.

The caption is a single Text shared by all slides, so it needs its opacity set on every frame together with its words. Fading it is cheap: Text applies the colour's alpha when drawing and does not rebuild its texture for it. Its words still change at the same moment as the slide, and at that moment the caption is invisible, so the swap itself is not seen.

The slow growth is applied to the slide object and not to each picture, so the arrangement grows as one around the slide's centre and each picture's own scale is left alone. Five percent over the slide's time is small, but a catalogue picture placed close to the title or the caption could probably come nearer to it than its author planned. That is worth a look with the real catalogue. The caller in the house advertising backend needs no change, since the signature of play_house_video stays the same.

A test should step a video with two or more slides and check that exactly one slide is active at each moment, as now. It should find the first slide's pictures at full catalogue alpha and position straight after the start. In a later slide it should see the second picture lag behind the first, and both at rest once the entrance is over. It should also see the alpha fall towards 0 before a change, and the last slide unfaded during the linger. A picture with alpha 0.5 and a very short video cover the two cases most easily broken later.

@@ -2,14 +2,18 @@
  * Builds a rewarded video's overlay as a new root object in the running scene and plays it there.
  * play_house_video creates the pictures, labels, bar and close button, hands pointers to them to a
  * HouseVideoOverlay on the root, and wires the button and the back key to its close(). After that
- * update() adds up the frame time and refresh() redraws from that total. Playing to the end,
- * closing early and being destroyed all go through report(), where the first caller settles the
- * outcome.
+ * update() adds up the frame time and refresh() redraws from that total. The slides' movement is
+ * worked out from the same total, so no tween runs and any moment can be drawn on its own. Playing
+ * to the end, closing early and being destroyed all go through report(), where the first caller
+ * settles the outcome.
  */
 #include "engine/platform/house_video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_library.h"
 #include "engine/input/back_key.h"
@@ -27,8 +31,65 @@
 constexpr float kProgressWidth = 760;
 // After the reward the overlay stays a moment to say so.
 constexpr double kLinger = 1.2;
+// Seconds in which all pictures of a slide arrive, and in which a slide fades before the next.
+constexpr double kEnter = 0.6;
+constexpr double kLeave = 0.25;
+// Arriving and leaving each take at most this share of a slide's time, so that a slide of a short
+// video still stands at rest for half of it.
+constexpr double kMoveShare = 0.25;
+// Canvas units below its resting place at which a picture starts.
+constexpr float kRise = 40;
+// How much a slide grows over its time.
+constexpr float kZoom = 0.05f;
 
 const Color kPlum{0.42f, 0.12f, 0.31f, 1};
+
+// One picture of a slide, with the place and the alpha the catalogue gives it.
+struct SlidePicture {
+    UiImage* image = nullptr;
+    Vec2 rest{0, 0};
+    float alpha = 1;
+};
+
+struct SlideCard {
+    Object* object = nullptr;
+    std::vector<SlidePicture> pictures;
+};
+
+// How a slide stands at one moment of the video.
+struct SlidePose {
+    double into = 0;     // seconds since the slide came up
+    double enter = 0;    // seconds its pictures take to arrive; 0 = there from the start
+    float presence = 1;  // falls to 0 as the slide makes way for the next
+    float zoom = 1;
+};
+
+// How far now is through the stretch that begins at start: 0 before it, 1 after it. A stretch of
+// no length is over as soon as it begins.
+float ramp(double now, double start, double length) {
+    if (length <= 0) return now >= start ? 1.0f : 0.0f;
+    return static_cast<float>(std::clamp((now - start) / length, 0.0, 1.0));
+}
+
+// Quick at first, then slowing to a stop; exactly 1 at 1.
+float settle(float t) {
+    float left = 1 - t;
+    return 1 - left * left * left;
+}
+
+SlidePose slide_pose(double elapsed, double each, std::size_t shown, std::size_t count) {
+    SlidePose pose;
+    pose.into = elapsed - each * static_cast<double>(shown);
+    // The first slide does not arrive, or the overlay would open on an empty stage.
+    if (shown > 0) pose.enter = std::fmin(kEnter, each * kMoveShare);
+    // The last slide does not leave: it stays up through the linger.
+    if (shown + 1 < count) {
+        double leave = std::fmin(kLeave, each * kMoveShare);
+        pose.presence = 1 - ramp(pose.into, each - leave, leave);
+    }
+    pose.zoom = 1 + kZoom * ramp(pose.into, 0, each);
+    return pose;
+}
 
 class HouseVideoOverlay final : public Behaviour {
   public:
@@ -40,7 +101,7 @@
     Text* seconds = nullptr;
     Text* caption = nullptr;
     Object* progress = nullptr;
-    std::vector<Object*> slides;
+    std::vector<SlideCard> slides;
 
     void update() override {
         elapsed_ += engine().clock.dt();
@@ -101,8 +162,28 @@
         // the result is 4, which the next line holds at the last slide, 3.
         auto shown = static_cast<std::size_t>(std::fmax(0.0, elapsed_ / each));
         if (shown >= slides.size()) shown = slides.size() - 1;
-        for (std::size_t i = 0; i < slides.size(); ++i) slides[i]->set_active(i == shown);
-        if (caption) caption->text = video.slides[shown].caption;
+        for (std::size_t i = 0; i < slides.size(); ++i) slides[i].object->set_active(i == shown);
+        SlidePose pose = slide_pose(elapsed_, each, shown, slides.size());
+        place_pictures(slides[shown], pose);
+        // The words change while the caption is invisible, between one slide and the next.
+        if (caption) {
+            caption->text = video.slides[shown].caption;
+            caption->tint.a = ramp(pose.into, 0, pose.enter) * pose.presence;
+        }
+    }
+    static void place_pictures(const SlideCard& card, const SlidePose& pose) {
+        card.object->transform().set_local_scale({pose.zoom, pose.zoom, 1});
+        // Picture i starts at beat i and takes two beats. With 3 pictures and 0.6 seconds a beat
+        // is 0.15, so they start at 0, 0.15 and 0.3 and the last has arrived at 0.6.
+        double beat = pose.enter / static_cast<double>(card.pictures.size() + 1);
+        for (std::size_t i = 0; i < card.pictures.size(); ++i) {
+            const SlidePicture& picture = card.pictures[i];
+            float arrived = settle(ramp(pose.into, beat * static_cast<double>(i), 2 * beat));
+            picture.image->tint.a = picture.alpha * arrived * pose.presence;
+            float below = kRise * (1 - arrived);
+            picture.image->object().transform().set_local_position(
+                {picture.rest.x, picture.rest.y - below, 0});
+        }
     }
 
     double elapsed_ = 0;
@@ -159,13 +240,18 @@
     auto overlay = std::make_unique<HouseVideoOverlay>();
     for (std::size_t s = 0; s < video.slides.size(); ++s) {
         Object& slide = child(*root, "Video_Slide" + std::to_string(s), {0, 10});
+        SlideCard card;
+        card.object = &slide;
         for (const HouseSlide::Picture& p : video.slides[s].pictures) {
             Object& o = child(slide, p.sprite, p.position);
             o.transform().set_local_rotation({0, 0, p.rotation});
-            image(o, sprite(p.sprite), p.size, p.color).raycast_target = false;
+            UiImage& drawn = image(o, sprite(p.sprite), p.size, p.color);
+            drawn.raycast_target = false;
+            // Kept apart from the image, whose own alpha and place change as the slide moves.
+            card.pictures.push_back({&drawn, p.position, p.color.a});
         }
         // Same order as video.slides, since show_slide uses one index for both.
-        overlay->slides.push_back(&slide);
+        overlay->slides.push_back(std::move(card));
     }
     overlay->caption = &text(child(*root, "Video_Caption", {0, -232}), "", 40, {900, 70});
     text(child(*root, "Video_Title", {0, 250}), video.title, 50, {900, 80});
